The JSON string routines spend most of their work on long stretches of plain text, so that scan is what we want to be able to speed up. The tests do not protect such work today: they use short texts, so a scan that reads several bytes at once could miss a byte or lose its place unnoticed. Please make the tests cover long plain text with special bytes at every position in it, plain stretches of varying length between escapes, and views that end just before an escaped byte. Existing checks and the routines' behaviour must stay as they are.

The cost of writing a JSON string lies in the scan over its bytes, and for ordinary values nearly every byte is plain and copied as it is. That makes the plain run the hot path of appendJsonString, jsonStringSize and isJsonPlain. The usual way to make it faster is to test a block of bytes at once and to copy a whole run in one call. The tests should make that kind of work safe, and at present they do not.

The loop over the table checks each c.text by itself, once after the word prefix and once for its size. The ASCII test builds a text of exactly one byte, and the test for bytes from 0x80 on puts each byte behind "ab", so its texts have three bytes. The longest text given to isJsonPlain has thirteen bytes. A scan in blocks of sixteen would handle all of those isJsonPlain inputs in its leftover loop, and its block loop would never run there.

I do not change the routines here. Whether they already scan in blocks still has to be checked in their source, and nothing in my reasoning depends on it. The improvement I can make on the test side is to pin the results that any faster scan must keep. I also do not want a timing check, because its outcome would depend on the machine and it would say nothing about correctness.

I use one fixed run of forty plain bytes, kRun, and a small helper, insideRun, which inserts a piece at a given offset. Forty bytes hold two full blocks of sixteen and a rest of eight, so the offsets reach the first block, a later block and the tail. All forty characters are different. If a copy drops, repeats or swaps part of the run, the comparison fails, whereas a run of one repeated letter could hide a swap.

The table already states the right answer for each special sequence, so I reuse it instead of writing long rows by hand. For each row I strip the outer quotes from c.expected and insert what remains into the run at the same offset as c.text. This is valid because the run is pure ASCII: no run byte can complete a broken UTF-8 sequence or be absorbed into one, so every replacement stays the same. Offset forty puts the piece at the very end, where a cut-off sequence meets the end of the text, and offset zero puts it first.

One inserted piece does not show whether the scan resumes correctly after an escape. A further test therefore places the same run after '<', after a newline and after a two-byte character, and closes with a double quote. The length of the run goes from zero to forty. With length three, the text is '<', abc, a newline, abc, é, abc and a double quote, which is 14 bytes. The expected output has 23 bytes: two outer quotes, six for \u003c, two for \n, two for é, two for the escaped quote and nine plain ones. jsonStringSize must give the same 23.

For isJsonPlain, the ASCII test takes every byte below 0x80 through all forty-one offsets. Take '<' as an example. Today the only text is "<" itself, and the expected answer is false. At offset 20 the text becomes the letters a to t, then '<', then the other twenty run bytes, and the answer must still be false. A block scan that ignores its second block would pass the present check and fail this one. Bytes from 0x80 on get the same treatment, and the check behind "ab" remains.

The opposite mistake is reading too far. A string_view need not end where its storage ends, so a block read may look at a byte beyond the view and let it decide the answer. I build the run with a double quote at a given offset and pass only the bytes before the quote. With length 16, the view holds the letters a to p and the next byte in memory is the quote, yet isJsonPlain must return true. Length zero gives an empty view, which is plain as well.

All of these expectations follow from the documented rules: printable ASCII that is not escaped is copied, and the size is exact. The present routines should therefore satisfy them without any change. The extra loops stay cheap, with forty-one short texts per row or byte. Each failure message carries the offset or the length, because a fault at a block boundary is hard to find without it. The new code needs std::size_t and std::string_view, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,17 @@
   std::string text;
   std::string expected;  // the whole JSON string, quotes included
 };
+
+// Plain bytes, all different, and more than two blocks of 16: a scan that reads several bytes at
+// once meets an inserted piece at every offset of a block and in the rest after the last one.
+constexpr std::string_view kRun = "abcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// kRun with `piece` inserted at `offset`.
+std::string insideRun(std::string_view piece, std::size_t offset) {
+  std::string text(kRun);
+  text.insert(offset, piece);
+  return text;
+}
 
 TEST(JsonString, EscapesExactlyTheListedBytes) {
   const std::string fffd = "\xef\xbf\xbd";
@@ -48,6 +61,30 @@
     base::appendJsonString(out, c.text);
     EXPECT_EQ(out, "prefix" + c.expected) << testing::PrintToString(c.text);
     EXPECT_EQ(base::jsonStringSize(c.text), c.expected.size()) << testing::PrintToString(c.text);
+
+    // The same bytes come out the same at every offset of a long plain run.
+    const std::string inner = c.expected.substr(1, c.expected.size() - 2);
+    for (std::size_t offset = 0; offset <= kRun.size(); ++offset) {
+      const std::string text = insideRun(c.text, offset);
+      const std::string expected = "\"" + insideRun(inner, offset) + "\"";
+      std::string longOut = "prefix";
+      base::appendJsonString(longOut, text);
+      EXPECT_EQ(longOut, "prefix" + expected) << testing::PrintToString(c.text) << " at " << offset;
+      EXPECT_EQ(base::jsonStringSize(text), expected.size())
+          << testing::PrintToString(c.text) << " at " << offset;
+    }
+  }
+}
+
+TEST(JsonString, ResumesPlainRunsAfterEscapes) {
+  for (std::size_t length = 0; length <= kRun.size(); ++length) {
+    const std::string run(kRun.substr(0, length));
+    const std::string text = "<" + run + "\n" + run + "\xc3\xa9" + run + "\"";
+    const std::string expected = "\"\\u003c" + run + "\\n" + run + "\xc3\xa9" + run + "\\\"\"";
+    std::string out;
+    base::appendJsonString(out, text);
+    EXPECT_EQ(out, expected) << length;
+    EXPECT_EQ(base::jsonStringSize(text), expected.size()) << length;
   }
 }
 
@@ -61,6 +98,8 @@
         byte < 0x20 || byte == '"' || byte == '\\' || byte == '<' || byte == '>' || byte == '&';
     EXPECT_EQ(out == "\"" + text + "\"", !escaped) << byte;
     EXPECT_EQ(base::isJsonPlain(text), !escaped) << byte;
+    for (std::size_t offset = 0; offset <= kRun.size(); ++offset)
+      EXPECT_EQ(base::isJsonPlain(insideRun(text, offset)), !escaped) << byte << " at " << offset;
     if (escaped) {
       EXPECT_EQ(out[1], '\\') << byte;
     }
@@ -69,8 +108,17 @@
 
 // A byte from 0x80 on is judged as part of a UTF-8 sequence: never plain on its own.
 TEST(JsonString, NoByteFrom0x80OnIsPlain) {
-  for (int byte = 0x80; byte < 0x100; ++byte)
-    EXPECT_FALSE(base::isJsonPlain(std::string("ab") + static_cast<char>(byte))) << byte;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_FALSE(base::isJsonPlain("ab" + text)) << byte;
+    for (std::size_t offset = 0; offset <= kRun.size(); ++offset)
+      EXPECT_FALSE(base::isJsonPlain(insideRun(text, offset))) << byte << " at " << offset;
+  }
+  // An escaped byte right behind the end of the view does not count.
+  for (std::size_t length = 0; length <= kRun.size(); ++length) {
+    const std::string quoted = insideRun("\"", length);
+    EXPECT_TRUE(base::isJsonPlain(std::string_view(quoted).substr(0, length))) << length;
+  }
   EXPECT_TRUE(base::isJsonPlain("corvel_status"));
   EXPECT_TRUE(base::isJsonPlain(""));
 }
